The password and PIN limits test compares the data of only one request sent with an eight-character text. It should also confirm that an operator PIN and a private-key access password of exactly eight bytes are accepted and sent whole, with nothing after them, in both card families. Otherwise a limit set one too low could go unnoticed.

The test ends by comparing the data of one request, `sent[0]` from offset `at`, with `Text("abcdefgh")`. That is the accepted side of the limit, and it is pinned for a single call. `ZTCSM_SetPrivateKeyAccessPwd` takes an explicit length instead of a C string, so its length check is probably separate from the one for texts. In the lines at hand it appears with a null pointer and length 3, which says nothing about length 8. `ZTCSM_AddOneOperator` also deserves its own check, because one call handling a full field correctly does not prove that another does.

I add a small table, `accepted`, in the same name-and-call form as the tables of refused and null arguments, and run it after the existing comparison. There `at` already holds the data offset for the card family. Both calls carry the characters of `eight`, so one expected value serves both rows. The access password needs a cast to `unsigned char*`, and its length is passed as 8, so the terminator must stay behind. I could add full-size entries to a table of whole frames instead, but the boundary belongs with the other limit checks.

Take `ZTCSM_SetPrivateKeyAccessPwd` with length 8 on class 91. If its limit slipped to 7, the present comparison would still pass, since it looks at another request. With the new loop the call returns an error code instead of 0 and the test fails under that name. When the call is right, the data runs from byte 16 to the end of a 24-byte frame. On class 50 it runs from byte 8 to the end of a 16-byte frame. A ninth byte or a dropped last character would make the comparison fail in either family.

Each call must return 0 and leave exactly one request. The expected 0 relies on the card answering these commands with status 0, which the setup of this test probably arranges for any command. `Sent()` clears the transcript each time it is read, so the second row does not see the first row's frame. The count is asserted before `frames[0]` is read. The existing checks stay as they are.

@@ -457,6 +457,15 @@
         {"SetPrivateKeyAccessPwd",
          [](SGD_HANDLE s) { return ZTCSM_SetPrivateKeyAccessPwd(s, 1, nullptr, 3); }},
     };
+    // The accepted side of the limit: a text of eight characters and an explicit length of 8, both
+    // with the same eight bytes to send.
+    const std::vector<std::pair<const char*, std::function<uint32_t(SGD_HANDLE)>>> accepted = {
+        {"AddOneOperator", [](SGD_HANDLE s) { return ZTCSM_AddOneOperator(s, eight); }},
+        {"SetPrivateKeyAccessPwd",
+         [](SGD_HANDLE s) {
+             return ZTCSM_SetPrivateKeyAccessPwd(s, 9, reinterpret_cast<unsigned char*>(eight), 8);
+         }},
+    };
     for (const uint32_t cls : {91u, 50u}) {
         SdfCard card("[module]\nclass=" + std::to_string(cls) + "\n");
         ASSERT_TRUE(card.ok());
@@ -481,6 +490,13 @@
         // frame shows that nothing follows the eight characters.
         const size_t at = cls == 50 ? 8 : 16;
         EXPECT_EQ(Bytes(sent[0].begin() + at, sent[0].end()), Text("abcdefgh"));
+        // The other calls at the limit fill their field in the same way.
+        for (const auto& [name, call] : accepted) {
+            EXPECT_EQ(call(card.session()), 0u) << name;
+            const auto frames = card.Sent();
+            ASSERT_EQ(frames.size(), 1u) << name;
+            EXPECT_EQ(Bytes(frames[0].begin() + at, frames[0].end()), Text("abcdefgh")) << name;
+        }
     }
 }
 
